The four entries of the connection page's menu each spell out the same wiring: the step that closes the menu before the action runs, and for most of them an icon that is explicitly absent. A new entry that misses this wiring would leave the menu open. State the shared behaviour once, so that an entry names what is particular to it. The resulting menu must stay the same.

In connectionPageMenuLists() I find four entries written as full designated initialisers. Each one sets onTap to closingFirst(close, ...) around a member of actions, and three of the four also set icon to std::nullopt. Only the key, the label, the action and, for "FloorplanPreviewButton", the icon AppIcons::floorplan really differ. The rule that an entry closes the menu first is therefore repeated four times. If someone adds a fifth entry and assigns its action to onTap directly, it compiles and runs, but the menu stays open.

I put the rule into a local lambda, closingEntry, which captures close and takes the key, the label, the action and an optional icon. The icon comes last and defaults to std::nullopt, so the three entries without a picture don't mention it. A lambda suits this better than a free function, because a free function would need close as an argument in every call, which is part of the repetition I want to remove. I name it closingEntry rather than just entry, so that the name says what the entry does when pressed.

Another way is to let addList wrap each onTap itself. That would be shorter, but addList already filters the entries and decides whether the list is added, and closing the menu is a separate concern. It would also put both the wrapping and the filtering inside addList, though their order would not matter, since closingFirst() keeps an empty action empty. Merely dropping the std::nullopt lines would leave the four closingFirst calls in place, so it doesn't address the main repetition.

With only connectManually set, the present code gives "ManualConnectButton" an onTap made by closingFirst(close, actions.connectManually) and no icon. closingEntry makes the same call with the same two values and falls back to std::nullopt, so the result is still one settings list with one entry. With openImportPreview set, "FloorplanPreviewButton" passes AppIcons::floorplan explicitly and keeps its picture. For an empty action, closingEntry still hands it to closingFirst, which probably returns an empty function so that the filter can drop the entry. I must not wrap the action in anything else on the way, because a wrapper would count as set. The order of the entries and of the two lists stays as it is.

Nothing changes for callers, since the signature of connectionPageMenuLists() is untouched. The existing tests call it with a full and a reduced set of actions, and also check that empty actions give no lists. The key and the label are now two neighbouring QString arguments, which the compiler can't tell apart if they are swapped. A test should therefore pin the key and label of each entry, the icon of "FloorplanPreviewButton" and its absence on the other three. It should also check that pressing an entry runs close before the action.

@@ -37,6 +37,13 @@
                                                        std::function<void()> close,
                                                        const l10n::AppLocalizations &texts)
 {
+    // An entry that closes the menu before it runs `action`; without an action its onTap is empty.
+    const auto closingEntry = [&close](const QString &key, const QString &label,
+                                       const std::function<void()> &action,
+                                       std::optional<AppIcons> icon = std::nullopt) {
+        return QvContextMenuEntryInformation{
+            .key = key, .label = label, .icon = icon, .onTap = closingFirst(close, action)};
+    };
     std::vector<QvContextMenuList> lists;
     // Filters the entries, then adds the list only if one is left. With just connectManually set,
     // the result is one list, the settings, holding one entry.
@@ -49,25 +56,20 @@
     };
     addList(texts.simple_text_constant_settings(),
             {
-                {.key = QStringLiteral("ManualConnectButton"),
-                 .label = texts.simple_text_constant_desktop_login_manual_tile_title(),
-                 .icon = std::nullopt,
-                 .onTap = closingFirst(close, actions.connectManually)},
-                {.key = QStringLiteral("FloorplanPreviewButton"),
-                 .label = texts.floorplan_preview_title(),
-                 .icon = AppIcons::floorplan,
-                 .onTap = closingFirst(close, actions.openImportPreview)},
+                closingEntry(QStringLiteral("ManualConnectButton"),
+                             texts.simple_text_constant_desktop_login_manual_tile_title(),
+                             actions.connectManually),
+                closingEntry(QStringLiteral("FloorplanPreviewButton"),
+                             texts.floorplan_preview_title(), actions.openImportPreview,
+                             AppIcons::floorplan),
             });
     addList(texts.simple_text_constant_information(),
             {
-                {.key = QStringLiteral("Quickguide"),
-                 .label = texts.simple_text_constant_quickguide(),
-                 .icon = std::nullopt,
-                 .onTap = closingFirst(close, actions.openQuickguide)},
-                {.key = QStringLiteral("ImprintButton"),
-                 .label = texts.simple_text_constant_imprint_and_privacy(),
-                 .icon = std::nullopt,
-                 .onTap = closingFirst(close, actions.openImprint)},
+                closingEntry(QStringLiteral("Quickguide"),
+                             texts.simple_text_constant_quickguide(), actions.openQuickguide),
+                closingEntry(QStringLiteral("ImprintButton"),
+                             texts.simple_text_constant_imprint_and_privacy(),
+                             actions.openImprint),
             });
     return lists;
 }
